The overflow checks for freshness and for header numbers can be passed by arithmetic that wraps. The long-lifetime case never exceeds 64 bits, and both overlong numbers happen to wrap to something smaller. The tests should fail on such arithmetic, since a wrap would misjudge a manifest's freshness.

The freshness test says that a lifetime of UINT64_MAX must not overflow, but it sets `fetched_at` to 0 first. Stamp plus lifetime is then 0 + UINT64_MAX, which still fits in 64 bits. An `is_fresh` written as `now < fetched_at + max_age` would therefore give true at UINT64_MAX - 1 and false at UINT64_MAX, exactly as expected, although it is wrong for any later stamp. The header defines the rule as `fetched_at <= now` and `now - fetched_at < max_age`, so the test should tell these two forms apart.

A stamp of 1000 does that. With a lifetime of UINT64_MAX the sum wraps to 999, so the additive form calls the entry stale at second 1000, while the documented rule gives an age of 0 and a fresh entry. At UINT64_MAX the age is UINT64_MAX - 1000, still below the lifetime, so a sum that stops at the maximum fails there too. Second 999 must stay stale, because the stamp is then in the future. I also want the edge itself: a lifetime of UINT64_MAX - 1000 ends exactly at UINT64_MAX, and one second more makes the sum 2^64. I keep the checks with stamp 0, which pin the end of the longest lifetime, and only correct their comment.

The `parse_u64` list has a similar gap. A parser that detects overflow by seeing the value shrink after a digit rejects both present numbers: 18446744073709551616 wraps to 0, and 99999999999999999999 wraps to 7766279631452241919, below the 9999999999999999999 before its last digit. For 30000000000000000000 the value goes from 3000000000000000000 to 11553255926290448384, so it grows and the faulty check accepts it. The header promises `nullopt` beyond 2^64 - 1, so this input belongs among the bad ones.

Another random large number might shrink as well and add nothing, so the comment should say why this one is chosen. The functions themselves need no change if they follow the header's contract, and these expectations rest on that contract alone.

@@ -23,10 +23,21 @@
   entry.max_age = 0;
   EXPECT_FALSE(is_fresh(entry, 1000));
   entry.fetched_at = 0;
-  // A lifetime this long must not overflow: the entry stays fresh until its age equals UINT64_MAX.
+  // The longest lifetime, from a stamp of 0: fresh until the age equals UINT64_MAX.
   entry.max_age = UINT64_MAX;
   EXPECT_TRUE(is_fresh(entry, UINT64_MAX - 1));
   EXPECT_FALSE(is_fresh(entry, UINT64_MAX));
+  // From a later stamp the sum of stamp and lifetime must not matter: 1000 + UINT64_MAX would
+  // wrap to 999 and make a new entry stale.
+  entry.fetched_at = 1000;
+  EXPECT_TRUE(is_fresh(entry, 1000));
+  EXPECT_TRUE(is_fresh(entry, UINT64_MAX));
+  EXPECT_FALSE(is_fresh(entry, 999));
+  // The edge: the first sum is UINT64_MAX itself, the second is 2^64.
+  entry.max_age = UINT64_MAX - 1000;
+  EXPECT_FALSE(is_fresh(entry, UINT64_MAX));
+  entry.max_age = UINT64_MAX - 999;
+  EXPECT_TRUE(is_fresh(entry, UINT64_MAX));
 }
 
 TEST(ParseU64, DecimalWithOptionalPlus) {
@@ -34,9 +45,10 @@
   EXPECT_EQ(parse_u64("+42"), 42u);
   EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
   // 18446744073709551616 is 2^64, one too many: overflow gives no value instead of wrapping or
-  // stopping at the maximum.
-  for (const char* bad : {"", "+", "-1", "18446744073709551616", "99999999999999999999", "1 ",
-                          "0x10", "++1", "\"60\""}) {
+  // stopping at the maximum. 30000000000000000000 would wrap to 11553255926290448384, more than
+  // the value before its last digit, so looking for a value that shrinks does not catch it.
+  for (const char* bad : {"", "+", "-1", "18446744073709551616", "30000000000000000000",
+                          "99999999999999999999", "1 ", "0x10", "++1", "\"60\""}) {
     EXPECT_EQ(parse_u64(bad), std::nullopt) << bad;
   }
 }
